Extend the variable tests to cover the way compiled templates reach names. A compiled template holds a slot or an index, but the user, built-in and text variables are tested only by name or through a script, so a fault in the other route could go unnoticed.

Check that slots and indices give what the names give, "rand" included, and that a slot counts as a variable only once assigned. Also check what unknown arrays, built-ins and text variables give, and call the three text tests behind textlock, textfind and stylelock directly. Keep the existing checks.

The program has two routes to a name. One takes the name itself, as `lookupVariable`, `printStringVariable` and `UserVariables::set` do. The other is for compiled templates: they resolve a name once and then work with a number, through `slot`, `valueAt` and `setAt` for user variables, `builtinIndex` and `builtinValue` for built-ins, and `textVariableIndex` and `printTextVariable` for text variables. The built-in test's loop compares `lookupVariable(c, name)` with the expected value and stops there, so it says nothing about the second route.

That gap matters because the two routes can drift apart. If a built-in were matched under one number and evaluated under another, a check on `lookupVariable` would catch it only if that function is itself written on top of the index calls. It probably is, but a test should not depend on that. I want both routes held to the same expected values.

For the built-ins, the table with its expected values already exists, so the natural place is the same loop. After the check by name, I ask `builtinIndex` for the number, require it to be at least 0, and compare `builtinValue` with the same `value`. The requirement is an `ASSERT_GE`, because handing -1 to `builtinValue` makes no sense. By then the loop has already stored -1 under the same name as a user variable, so the index route is also tested while a user variable with that name exists. For the name "nth", for instance, the present loop compares one result with the table, and the new loop compares two.

The name "mine" covers the opposite case. It is a user variable holding 2.5, and `lookupVariable` must return 2.5. I add that `builtinIndex("mine")` is -1, which is the documented answer for a name that is not built in, and which tells a compiled template to go to the user variable instead.

"rand" needs a different approach, because each read changes its value and so no fixed entry fits in the table. I could write down expected numbers, but the header does not say whether the variable returns the raw draw or something derived from it, and I would be guessing. Two fresh runs solve this: each has its own random source with the same starting state, so reading "rand" by name in one and by index in the other must give equal values three times over. Afterwards I draw once from each run's `random` and compare, which shows that both routes used up the same number of draws.

Slots have a rule of their own. Merely asking for a slot creates an entry, because a compiled template takes one for every name it reads, yet that entry must not count as a variable until something is assigned. With a fresh `UserVariables`, `slot("mine")` must leave `size()` at 0, `find("mine")` empty and `valueAt` at 0. Storing 0 through `setAt` then makes the size 1 and `find` return 0. I choose 0 on purpose, since it is also the value of an unassigned entry, and an implementation that decided by value rather than by the assigned flag would fail there.

A slot must also stay put. I store 2.5 in "mine", which must leave the size at 1, and then assign 300 further names, which brings the size to 301. The slot asked for again must equal the first one, and its value must still be 2.5. The growth test for arrays uses 300 names in the same way, and that many should force both the entry vector and the name index to grow several times.

Unknown arrays are the next gap. The header promises 0 from `get` and from `findIndex` for an array that was never assigned. In the growth test I check both and also that `find("nosuch")` is a null pointer, so that reading does not name the array. All three functions are const, which makes the last point unsurprising, but it states the contract next to the case where an array does get its name.

In the FINDINDEX test, what interests me is the difference between two kinds of "nothing found". Array `b` exists with element 0 only and gives -1, while an unknown array gives 0. I call `findIndex` directly on the run's arrays: with `a` holding 0, 10, 20 and 30, the value 15 gives 1, -5 gives -1 and 35 gives 2, and then `b` gives -1 and "nosuch" gives 0. I leave out a value exactly equal to an element, because neither the header nor the existing checks settle which interval it belongs to.

For text variables I write each one twice in a single run, once by name and once by index, and expect the text doubled. With the piece "ka" and the rest of the line starting at offset 8, "text_reks" should produce "kaka" and "textafter" should produce "{\k20}ra" twice. One run per name is enough this way, although each name still needs its own run because reading the output closes the script. An unknown name must have index -1 and write nothing by name. I do not pass -1 to `printTextVariable`, since nothing says that it accepts it.

The three text tests are worth calling directly because they differ in a way that is easy to blur. `textLock` compares the whole piece when there is one: with the piece "ka", the names "k" and "ra" must both fail, even though "ra" stands in the line. `textFind` searches the line whatever the piece is, so "ra" succeeds there. `styleLock` searches the style name, so "maji" matches "Romaji" and "ka" does not. Once the piece is empty, `textLock` falls back to searching the line, so "ra" passes and "zz" still fails. I fill `plainText` as well as `text`, so that the line looks like one read from a script.

The program itself needs no change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the text tests and the slots and indices too. What I rely on beyond the existing checks is the contract written in the headers, in particular that `find` treats an unassigned slot as no variable. If one of these new checks fails, the header and the code disagree, and that is exactly what this coverage is meant to reveal.

@@ -1,5 +1,6 @@
 // Variables: built-in names before user names, arrays and their growth,
-// FINDINDEX, the random source and the text variables.
+// FINDINDEX, the random source, the text variables and text tests, and the
+// slots and indices through which compiled templates reach names.
 #include "variables.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   EXPECT_EQ(a.get("c", 131072), 7);
   for (int i = 0; i < 300; ++i) a.set("n" + std::to_string(i), 0, i);  // more than 256 arrays
   EXPECT_EQ(a.get("n299", 0), 299);
+  // An array never assigned reads as 0, and reading does not name it.
+  EXPECT_EQ(a.get("nosuch", 0), 0);
+  EXPECT_EQ(a.findIndex("nosuch", 5), 0);
+  EXPECT_EQ(a.find("nosuch"), nullptr);
 }
 
 // The last element is never compared, so 25 and 35 both land in interval 2. An array with only
@@ -51,6 +56,14 @@
   EXPECT_EQ(r.var("z"), 2);
   EXPECT_EQ(r.var("v"), -1);
   EXPECT_EQ(r.var("u"), -1);
+  // The same without a script: a holds 0, 10, 20, 30 and b only element 0. An unknown array gives
+  // 0, not the -1 of an array without an interval.
+  const ArrayVariables& arrays = language(r.ctx).arrays;
+  EXPECT_EQ(arrays.findIndex("a", 15), 1);
+  EXPECT_EQ(arrays.findIndex("a", -5), -1);
+  EXPECT_EQ(arrays.findIndex("a", 35), 2);
+  EXPECT_EQ(arrays.findIndex("b", 9), -1);
+  EXPECT_EQ(arrays.findIndex("nosuch", 9), 0);
 }
 
 // Templates that use random numbers give repeatable output only while this sequence holds.
@@ -68,6 +81,37 @@
     for (uint64_t i = 0; i < n; ++i) drawn.draw();
     EXPECT_EQ(skipped.draw(), drawn.draw()) << n;
   }
+}
+
+// Both runs start from the same random state, so reading "rand" by name in one and by index in the
+// other gives equal values, and leaves equal states only if both routes draw equally often.
+TEST(Variables, RandIsTheSameByNameAndIndex) {
+  LangRun byName, byIndex;
+  const int index = builtinIndex("rand");
+  ASSERT_GE(index, 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(builtinValue(byIndex.ctx, index), lookupVariable(byName.ctx, "rand")) << i;
+  EXPECT_EQ(language(byIndex.ctx).random.draw(), language(byName.ctx).random.draw());
+}
+
+// A compiled template takes the slot of every name it reads, so a slot alone must not count as a
+// variable, and names added later must not move it.
+TEST(Variables, SlotsCountOnceAssigned) {
+  UserVariables v;
+  const size_t mine = v.slot("mine");
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_FALSE(v.find("mine").has_value());
+  EXPECT_EQ(v.valueAt(mine), 0);
+  v.setAt(mine, 0);  // an assigned 0 is a variable
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.find("mine"), 0.0);
+  v.setAt(mine, 2.5);
+  EXPECT_EQ(v.size(), 1u);
+  for (int i = 0; i < 300; ++i) v.set("n" + std::to_string(i), i);
+  EXPECT_EQ(v.size(), 301u);
+  EXPECT_EQ(v.slot("mine"), mine);
+  EXPECT_EQ(v.valueAt(mine), 2.5);
+  EXPECT_EQ(v.find("mine"), 2.5);
 }
 
 // Counters and times get different numbers so that a swapped field shows up. The width and height
@@ -95,9 +139,13 @@
   for (const auto& [name, value] : expected) {
     language(c).userVariables.set(name, -1);  // never read back: the built-in wins
     EXPECT_EQ(lookupVariable(c, name), value) << name;
+    const int index = builtinIndex(name);  // the way a compiled template reads it
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(builtinValue(c, index), value) << name;
   }
   language(c).userVariables.set("mine", 2.5);
   EXPECT_EQ(lookupVariable(c, "mine"), 2.5);
+  EXPECT_EQ(builtinIndex("mine"), -1);
   // Names are case-sensitive, and one never assigned reads as 0.
   EXPECT_EQ(lookupVariable(c, "Mine"), 0);
 }
@@ -128,5 +176,47 @@
   }
 }
 
+// Each variable is written by name and then by index, so its text must come out twice.
+TEST(Variables, TextVariablesByNameAndIndex) {
+  const std::pair<const char*, std::string> expected[] = {
+      {"text_reks", "ka"},
+      {"textafter", "{\\k20}ra"},
+  };
+  for (const auto& [name, text] : expected) {
+    LangRun r;
+    r.ctx.line.text = "{\\k30}ka{\\k20}ra";
+    r.ctx.syllable.piece = "ka";
+    r.ctx.syllable.textAfter = 8;
+    const int index = textVariableIndex(name);
+    ASSERT_GE(index, 0) << name;
+    printStringVariable(r.ctx, name);
+    printTextVariable(r.ctx, index, name);
+    EXPECT_EQ(r.output(), text + text) << name;
+  }
+  LangRun r;
+  EXPECT_EQ(textVariableIndex("nosuch"), -1);
+  printStringVariable(r.ctx, "nosuch");
+  EXPECT_EQ(r.output(), "");
+}
+
+// textLock compares the whole piece and searches the line only when the piece is empty; the other
+// two tests always search.
+TEST(Variables, TextTestsCompareOrSearch) {
+  LangRun r;
+  RunContext& c = r.ctx;
+  c.line.text = "{\\k30}ka{\\k20}ra", c.line.plainText = "kara", c.line.style = "Romaji";
+  c.syllable.piece = "ka";
+  EXPECT_TRUE(textLock(c, "ka"));
+  EXPECT_FALSE(textLock(c, "k"));
+  EXPECT_FALSE(textLock(c, "ra"));
+  EXPECT_TRUE(textFind(c, "ra"));
+  EXPECT_FALSE(textFind(c, "zz"));
+  EXPECT_TRUE(styleLock(c, "maji"));
+  EXPECT_FALSE(styleLock(c, "ka"));
+  c.syllable.piece = "";
+  EXPECT_TRUE(textLock(c, "ra"));
+  EXPECT_FALSE(textLock(c, "zz"));
+}
+
 }  // namespace
 }  // namespace calc::lang
